The tests of the fractional-day reader check a rejected text only by its exception class. The header promises one message, "'%s' is not a valid fractional-day text", for a bad fraction and for a bad date alike. If a date that is no day failed with the calendar's own message, the tests would still pass.

Please make the rejection tests, and the random-text test where the text has no blanks or control characters at its ends, require the promised message. The message test should also pin where a long text begins to be cut, and cover a huge text with a bad date.

The loop in RejectsWhatIsNoFractionalDay is an EXPECT_THROW on EConvertError, with the text shown on failure. That macro looks only at the class of the exception. EConvertError is the general class for text or fields that make no value, and EOutOfRange derives from it, so the check accepts many failures besides the one the reader documents. The reader's contract is narrower: a bad fraction and a bad date both give the message that quotes the whole text.

The text "20121301.500" shows the gap. Its month is 13. If the reader let MakeDate fail by itself, the exception would be an EConvertError saying "Invalid argument to date encode". The present loop passes on that, although the user would no longer learn which text was wrong. With the new lines the expected message is "'20121301.500' is not a valid fractional-day text", so the same regression fails the test and the failure output shows both the text and the message that came instead.

The random-text test has the same weakness. Its handler for EConvertError is empty, so any message from any depth of the reader counts as a clean failure. That is the place where an unusual combination of signs, "$", "x" and blanks in a date piece would most likely bring out the message of a whole-number reader, so the check belongs there too.

I put the comparison into one helper, ExpectRejectionMessage, which takes the caught exception, the text and the way the text is quoted. ExpectRejected wraps it for tests that know the text must fail. It reports an accepted text and an exception of another class as ordinary failures, so one bad row does not end the loop, just as EXPECT_THROW behaves now. Using EXPECT_THROW plus a second call to fetch the message would run the reader twice and say less when it fails.

One detail needs care: a rejected text may contain a null character, and so may the random ones. what() returns a C string, so the message as a test sees it stops at that character. Comparing it with a full std::string would fail for no good reason. The helper therefore compares against expected.c_str(), which stops at the same place. For such a text only the part before the null is checked, and that is still enough to tell the reader's message from the calendar's.

For the short texts the quoted part comes from TextForMessage, because the contract says the text is quoted as that function quotes it. This also settles the rows with lone surrogates, which become U+FFFD in UTF-8. For the long texts I spell the quoted part out by hand, so that the cut itself is checked against something other than the function that makes it.

The random texts bring one more question. The reader passes over blanks and control characters around the text, and the header does not say outright whether the message quotes them. I do not want a test to settle that by accident, so the handler goes on to the next text when TrimmedText changes it. Such texts are still held to failing with EConvertError, as today. The rest, including the long runs of dots and digits whenever they are rejected, must carry the promised message.

MessageQuotesAHugeTextCut at present tries a single text, about a million digits and a letter. That pins the length of the quoted part but not the length at which cutting starts. kMessageTextLimit characters are meant to be quoted whole. With kMessageTextLimit - 10 digits, the nine characters "20120107." and the final "x" make a text of exactly the limit, and the expected message keeps the "x". With one digit more the text is one character over, so the "x" gives way to "...". A limit test that is off by one passes the present case and fails one of these two.

I keep the million-digit case with the same expectation, and I add a text whose date is no day, followed by as many digits. There the fraction is fine and only the date is wrong, so it checks that the date failure quotes its text with the same cut. Failure output for these texts goes through Show, which prints the first 60 characters and the length, so a mismatch does not flood the log with megabytes.

The list of rejected dates also gains a few rows that matter once the message is compared: month 13 without a ".", month 13 together with a wrong fraction, month 0 and day 0. In the second of these both parts are wrong, and the message must be the same whichever part the reader looks at first. All of these expectations follow from the documented contract, and the reader itself needs no change.

@@ -40,6 +40,30 @@
   EXPECT_EQ(time.minute, expected.minute) << "text: " << Show(text);
   EXPECT_EQ(time.second, 0) << "text: " << Show(text);
   EXPECT_EQ(time.millisecond, 0) << "text: " << Show(text);
+}
+
+// Expects the reader's own message, with `text` quoted as `quoted`. what()
+// ends at the first null character of a quoted text, so the expected message
+// is compared up to there too.
+void ExpectRejectionMessage(const EConvertError& e, std::u16string_view text,
+                            const std::string& quoted) {
+  const std::string expected =
+      "'" + quoted + "' is not a valid fractional-day text";
+  EXPECT_TRUE(std::string(e.what()) == expected.c_str())
+      << "text: " << Show(text)
+      << " message: " << Show(Utf16FromUtf8(e.what()));
+}
+
+// Expects `text` to fail with that message.
+void ExpectRejected(std::u16string_view text, const std::string& quoted) {
+  try {
+    DateTimeFromFractionalDayText(text);
+    ADD_FAILURE() << "accepted: " << Show(text);
+  } catch (const EConvertError& e) {
+    ExpectRejectionMessage(e, text, quoted);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "text: " << Show(text) << " threw " << e.what();
+  }
 }
 
 TEST(FractionalDayTextTest, WritesThreeDigitThousandths) {
@@ -332,6 +356,10 @@
       u"2012010.5",
       u"2012a107.500",
       u"20121301.500",
+      u"20121301",
+      u"20121301.x",  // the fraction is wrong as well
+      u"20120007.500",
+      u"20120100.500",
       u"20120230.500",
       u"19000229.500",
       u"00000101.500",
@@ -340,26 +368,25 @@
       u"20120107.5",
   };
   for (std::u16string_view text : rejected) {
-    EXPECT_THROW(DateTimeFromFractionalDayText(text), EConvertError)
-        << "text: " << Show(text);
+    ExpectRejected(text, TextForMessage(text));
   }
 }
 
 TEST(FractionalDayTextTest, MessageQuotesAHugeTextCut) {
-  // A million digits and one letter: the fraction is no run of digits.
-  const std::u16string text =
-      u"20120107." + std::u16string(1 << 20, u'5') + u"x";
-  try {
-    DateTimeFromFractionalDayText(text);
-    ADD_FAILURE() << "accepted";
-  } catch (const EConvertError& e) {
-    const std::string message = e.what();
-    const std::string expected = "'20120107." +
-                                 std::string(kMessageTextLimit - 9, '5') +
-                                 "...' is not a valid fractional-day text";
-    EXPECT_EQ(message.size(), expected.size());
-    EXPECT_TRUE(message == expected);
-  }
+  // Digits and one letter: the fraction is no run of digits.
+  const auto text_with = [](std::size_t digits) {
+    return u"20120107." + std::u16string(digits, u'5') + u"x";
+  };
+  // Exactly the limit is quoted whole, down to the letter.
+  ExpectRejected(text_with(kMessageTextLimit - 10),
+                 "20120107." + std::string(kMessageTextLimit - 10, '5') + "x");
+  // One character more, and a million digits, are cut.
+  const std::string cut = std::string(kMessageTextLimit - 9, '5') + "...";
+  ExpectRejected(text_with(kMessageTextLimit - 9), "20120107." + cut);
+  ExpectRejected(text_with(1 << 20), "20120107." + cut);
+  // So is a text whose date is no day.
+  ExpectRejected(u"20121301." + std::u16string(1 << 20, u'5'),
+                 "20121301." + cut);
 }
 
 // Any text either reads or fails with EConvertError: random texts over the
@@ -390,7 +417,11 @@
     try {
       const TDateTime value = DateTimeFromFractionalDayText(text);
       EXPECT_GE(SplitDate(value).year, 1) << "text: " << Show(text);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
+      // Whether the message quotes blanks and control characters around the
+      // text is not settled here.
+      if (TrimmedText(text) != text) continue;
+      ExpectRejectionMessage(e, text, TextForMessage(text));
     } catch (const std::exception& e) {
       ADD_FAILURE() << "text: " << Show(text) << " threw " << e.what();
     }
